The tests of the adventure base screen barely check what a saved screen brings back. The only round trip uses the demo map and compares the map record, the bird count and the clock. Views, the floor shown and weather effects are not compared, and nothing guarantees that the demo map has any birds at all. A map that starts underground is never saved. The tests should cover loading for a map known to have birds and for an underground start, and should show that the clock runs on after loading. A failed check must still clean up the loaded world.

The save and load code sits inside one test, AfterLoadingTheClockStartsAfreshWithoutAJump. It writes the screen to a CMemoryStream, seeks to 0, reads a second screen and collects the loaded objects in a local vector called graph. The test is mainly about the ambience clock, so its look at the rest of the screen is short: the map record and the bird count.

The bird count comparison is weaker than it looks. It compares the loaded count with the count of the screen that was saved, and that screen stands on the demo map. Nothing in the test says how many birds that map has. If its density happened to give none, the check would compare 0 with 0, and a load that lost every bird would still pass. The fix is a map whose count is known in advance, and the comment at the top of the file already names one: a 64 x 64 map at density 3 gets 12.

Three more values are not compared at all after loading: the number of camera views, the current camera view and the number of ambient objects. The underground test checks exactly these on a fresh screen, with 2 views, view 1 shown and 0 ambient objects, and then stops. A player who saves on such a map and loads again should also see the underground floor first, so this is the natural second screen to send through the saver.

Both new cases need the same writing and reading steps, including the inner scope that ends the writing saver. That scope matters, because a writing saver puts its file into the stream only when it is destroyed. Copying the block into two more tests would triple a sequence that is easy to get subtly wrong, so I move it into a fixture member, SaveAndLoad, which takes the screen and returns the loaded one.

The cleanup has to move as well. The loaded world keeps itself alive through counted cycles, so the test currently drops its root and calls ForceDestroyContents on everything still valid. That happens in the last lines of the test body, after ASSERT_TRUE(loaded). If that assertion fails, the function returns early and the loaded objects are never destroyed. With more tests loading worlds, a leak after a failure would only muddy the picture.

The fixture's TearDown is the right place for it, because it runs whether or not the body returned early. By then the test's local screens are already gone, which is the same order the current code produces by setting loaded to nullptr first. I run the cleanup before CAdventureGameTest::TearDown, since the base tears down the game and the graphics device and the loaded contents should go while those still exist. The vector is cleared there too, so the plain references do not outlive that step. When SetUp skips because the demo database is not built, the vector is empty and the loop does nothing.

An alternative is to have SaveAndLoad return the screen together with its object list and let a small guard object destroy the list at the end of the scope. That ties the cleanup to the order of declarations in each test, because the guard would have to outlive the loaded screen. A member emptied in TearDown has no such trap. The price is that the list belongs to the test as a whole, so I state in the comment that SaveAndLoad is meant to be called once in a test. I would rather not rely on GetLoadedObjects appending to a vector that is already filled.

For the comparison I add one static helper, ExpectSameScenery, which checks the map record, the view count, the view shown, the bird count and the ambient object count of the loaded screen against the saved one. It uses EXPECT_EQ throughout, so one lost value does not hide another. The clock stays out of it, because the clock test deals with that value itself and needs the exact number. Calling the helper from the clock test replaces the old bird comparison with the same comparison plus the missing ones.

Comparing loaded with saved only means something if the saved side is known. In the bird test I therefore assert that the saved screen has 12 birds before writing it. Suppose loading dropped the birds and the demo map had none: the present check sees 0 and 0 and passes, whereas the new test sees 0 against 12 and fails. In the underground test the saved values are already fixed by the existing checks, so a loaded screen that fell back to view 0 would be compared with 1 and fail.

The bird test uses a record made by MakeMap, not one read from a database file. The screen's map is stored as a class id and a record number and looked up again on reading. MakeMap creates its record under a number in the same cache, so the lookup should return the same object. The helper's comparison of GetMapDesc pins that down for a record other than the demo map.

The clock test gains one further step. At present it shows that after loading the first Advance, at 900000, leaves the value at before. A clock that never moved again after loading would pass that check too. I add a second Advance at 900100 and expect before + 100. The saved screen follows the same pattern: calls at 5000 and 5100 take it from AMBIENCE_START_TIME to AMBIENCE_START_TIME + 100. With a start value of 10000, before is 10100, the first call after loading leaves it at 10100 and the second makes it 10200.

The underground round trip also writes a world with a second floor, which the current round trip may not do. I expect this to be ordinary for the saver, since a game on such a map has to be saved in the same way, but it is the part I would watch first when the test runs. It also means more objects in the loaded list, and the TearDown loop treats them like the rest.

Nothing outside the tests needs to change. The existing expectations stay, either where they are or inside the helper, and the comment at the top of the file gains a mention of the scenery a loaded screen brings back.

@@ -1,8 +1,8 @@
 // The adventure base screen over the world of demo map 149: one camera view
 // for a map without a second floor, birds by the map's size and density
 // (a 64 x 64 map at density 3 gets 12), the weather effects, a map that
-// starts underground, and the ambience clock that starts at 10000 and
-// restarts its step after loading.
+// starts underground, the ambience clock that starts at 10000 and restarts
+// its step after loading, and the scenery a loaded screen brings back.
 #include "screens/adventure/tests/adventure_test_game.h"
 
 #include "fileio/data_stream.h"
@@ -40,6 +40,48 @@
 
 class AdventureBaseScreenTest : public CAdventureGameTest
 {
+protected:
+	// The loaded world holds itself and its version tracker through counted
+	// cycles without a game to own them: its contents are destroyed here,
+	// once the test's own screens are gone.
+	void TearDown() override
+	{
+		for (const CPtr<CObjectBase> &obj : loadedObjects)
+			if (IsValid(obj))
+				obj->ForceDestroyContents();
+		loadedObjects.clear();
+		CAdventureGameTest::TearDown();
+	}
+
+	// The screen written to memory and read back as a new one; called once
+	// in a test.
+	CObj<NUI::CAdventureBaseScreen> SaveAndLoad(CObj<NUI::CAdventureBaseScreen> screen)
+	{
+		CMemoryStream data;
+		{
+			CObj<IBinSaver> saver = NewStructureSaver(&data, SAVER_WRITE, {});
+			saver->Add(1, &screen);
+		}
+		data.Seek(0);
+		CObj<NUI::CAdventureBaseScreen> loaded;
+		CObj<IBinSaver> saver = NewStructureSaver(&data, SAVER_READ, {});
+		saver->Add(1, &loaded);
+		if (const CStructureSaver *reader = dynamic_cast<const CStructureSaver *>(saver.GetPtr()))
+			reader->GetLoadedObjects(&loadedObjects);
+		return loaded;
+	}
+
+	// The map, its views with the one shown, the birds and the weather.
+	static void ExpectSameScenery(const NUI::CAdventureBaseScreen *loaded, const NUI::CAdventureBaseScreen *saved)
+	{
+		EXPECT_EQ(loaded->GetMapDesc(), saved->GetMapDesc());
+		EXPECT_EQ(loaded->GetCameraViewCount(), saved->GetCameraViewCount());
+		EXPECT_EQ(loaded->GetCurrentCameraView(), saved->GetCurrentCameraView());
+		EXPECT_EQ(loaded->GetBirdCount(), saved->GetBirdCount());
+		EXPECT_EQ(loaded->GetAmbientObjectCount(), saved->GetAmbientObjectCount());
+	}
+
+	nstl::vector<CPtr<CObjectBase>> loadedObjects;
 };
 
 TEST_F(AdventureBaseScreenTest, BirdsFollowTheMapsSizeAndDensity)
@@ -64,6 +106,18 @@
 	}
 }
 
+// Saved with a map known to have birds, so that losing them would show.
+TEST_F(AdventureBaseScreenTest, ALoadedScreenBringsBackItsBirdsAndWeather)
+{
+	CObj<NUI::CAdventureBaseScreen> screen = new NUI::CAdventureBaseScreen(MakeMap(game.setup.pMap, 64, 3));
+	ASSERT_TRUE(screen->InitScreen(NUI::CAdventureScreen::SCREEN_RECORD, World()));
+	ASSERT_EQ(screen->GetBirdCount(), 12);
+
+	CObj<NUI::CAdventureBaseScreen> loaded = SaveAndLoad(screen);
+	ASSERT_TRUE(loaded);
+	ExpectSameScenery(loaded, screen);
+}
+
 // A map with a second floor that starts on it shows floor 1 first; the
 // weather stays above ground, so none is made, also not for floor 0.
 TEST_F(AdventureBaseScreenTest, AMapStartingUndergroundShowsItFirstWithoutWeather)
@@ -81,6 +135,11 @@
 	ASSERT_EQ(screen->GetCameraViewCount(), 2);
 	EXPECT_EQ(screen->GetCurrentCameraView(), 1);
 	EXPECT_EQ(screen->GetAmbientObjectCount(), 0);
+
+	// A saved game of the map opens underground again.
+	CObj<NUI::CAdventureBaseScreen> loaded = SaveAndLoad(screen);
+	ASSERT_TRUE(loaded);
+	ExpectSameScenery(loaded, screen);
 }
 
 TEST_F(AdventureBaseScreenTest, AfterLoadingTheClockStartsAfreshWithoutAJump)
@@ -92,33 +151,17 @@
 	const uint32_t before = screen->GetTicker().pTime->GetValue();
 	EXPECT_EQ(before, NUI::CAdventureBaseScreen::AMBIENCE_START_TIME + 100);
 
-	CMemoryStream data;
-	{
-		CObj<IBinSaver> saver = NewStructureSaver(&data, SAVER_WRITE, {});
-		saver->Add(1, &screen);
-	}
-	data.Seek(0);
-	CObj<NUI::CAdventureBaseScreen> loaded;
-	nstl::vector<CPtr<CObjectBase>> graph;
-	{
-		CObj<IBinSaver> saver = NewStructureSaver(&data, SAVER_READ, {});
-		saver->Add(1, &loaded);
-		if (const CStructureSaver *reader = dynamic_cast<const CStructureSaver *>(saver.GetPtr()))
-			reader->GetLoadedObjects(&graph);
-	}
+	CObj<NUI::CAdventureBaseScreen> loaded = SaveAndLoad(screen);
 	ASSERT_TRUE(loaded);
 	EXPECT_EQ(loaded->GetMapDesc(), game.setup.pMap.GetPtr());
-	EXPECT_EQ(loaded->GetBirdCount(), screen->GetBirdCount());
+	ExpectSameScenery(loaded, screen);
 	EXPECT_EQ(loaded->GetTicker().pTime->GetValue(), before);
 	EXPECT_EQ(loaded->GetTicker().nLastTick, 0u);
 	// The first advance after loading starts from its own tick.
 	loaded->GetTicker().Advance(1.0f, 900000);
 	EXPECT_EQ(loaded->GetTicker().pTime->GetValue(), before);
-	// The loaded world holds itself and its version tracker through counted
-	// cycles without a game to own them: its contents are destroyed here.
-	loaded = nullptr;
-	for (const CPtr<CObjectBase> &obj : graph)
-		if (IsValid(obj))
-			obj->ForceDestroyContents();
+	// From then on the clock runs with real time again.
+	loaded->GetTicker().Advance(1.0f, 900100);
+	EXPECT_EQ(loaded->GetTicker().pTime->GetValue(), before + 100);
 }
 } // namespace
